The tip card above the month cards acts as a button, but only for a mouse. It cannot take the keyboard focus, it gives no sign under the pointer that it can be tapped, and releasing the right or middle button on it opens the explanation sheet as well. Make the card behave like a proper button: reachable with Tab, opened with Enter or Space, visibly marked when focused or hovered, described to accessibility tools, and tapped by the left button only. When a focused card goes away, the focus should move on and not be lost.

The card is created as a plain `QWidget`, and everything that makes it tappable sits in `AssetTrendTipsWidget::mouseReleaseEvent`. That handler checks one thing, namely whether the release lies inside `card_->geometry()`, and then calls `onTap`. So the card is a button by behaviour, while Qt sees only an inert container with a layout in it. The gaps all follow from that.

The first gap is the keyboard. A plain `QWidget` has the focus policy `Qt::NoFocus`, so Tab skips the card and no key can open the sheet from it. The close button may be reachable on its own, since it is a `QAbstractButton`, but its policy is set elsewhere and has to be checked. Even if it is reachable, a button that says "close" is a poor way to offer the explanation, which is what the card itself offers.

The second gap is the mouse button. The handler never reads `event->button()`. Take a release at (20, 20) inside the card: with the left button the sheet opens, which is right, but with the right or middle button the same condition holds and the sheet opens too. With a check on `Qt::LeftButton` the left release still reaches the geometry test and `onTap`, while the other two are ignored and travel on to the parent.

The widget's header declares neither key nor focus handlers, and it stays as it is, so I cannot override those events on `AssetTrendTipsWidget`. That is no loss, because the card is the better owner: it is the thing that is focused, hovered and outlined, and it exists exactly as long as there is a tip. A small `TipCard` class in an unnamed namespace does the job, and `card_` can remain a `QWidget *`.

An event filter on a plain card would also work, and the file already relies on one through `guardOwnDoubleClicks`. However, a filter would have to paint as well as handle keys, and painting from a filter is awkward. Another option is to turn the card into a `QAbstractButton`, but that would take the mouse presses away from the outer widget, and the double-click guard set on it would no longer see them. I prefer to leave the mouse path alone and add only what is missing.

For the keys, `TipCard` takes Return, the keypad's Enter and Space, and calls a callback that runs `onTap`. The callback keeps one way into the sheet for both kinds of input. The keypad's Enter arrives with `Qt::KeypadModifier`, so that modifier has to be allowed next to none at all. Combinations such as Ctrl+Enter go to `QWidget::keyPressEvent`, which ignores them, so a shortcut handled further up still gets its chance. Escape takes the same route, which matters because the navigator handles it.

Auto-repeat needs a decision. If someone holds Enter on some other control and the focus lands on the card meanwhile, the repeated events must not open a sheet that nobody asked for. I swallow repeats of these keys without acting on them. A first press of Enter therefore opens one sheet, and the repeats that follow open none from the card.

There is one interaction with the close button. Unhandled key events go from a child to its parent, so if the focused close button leaves Enter alone, the event arrives at the card. The result is the explanation sheet, which is also what a click on that button opens. Nothing fires twice, because an event that the button accepts never reaches the card.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the latter, every mouse click would focus the card and leave an outline behind, which is noise for someone using the pointer. With `Qt::TabFocus`, a click takes no focus, and the outline appears for people who move through the page with the keyboard or when code gives the focus back.

The visual feedback can be drawn by the card over the background that the outer widget already paints at the card's geometry. With `Qt::WA_Hover` set, Qt repaints the card when the pointer enters or leaves, and `underMouse()` tells which state to draw, so no flag of my own is needed. The shade is the hint colour at an opacity of 0.08, read from the theme at paint time. The default focus handlers already request a repaint, so `hasFocus()` is enough for the ring.

The ring is 2 wide in the theme's secondary colour. A pen is centred on its path, so the path has to lie 1 inside the edge or half the line is cut off. On a card of 300 by 60 it runs from (1, 1) with a size of 298 by 58 and a radius of 7, and the outer edge of the stroke then meets the background's radius of 8. Background and overlay must agree on that radius, so the literal 8 in `paintEvent` becomes a shared constant.

Deleting the card becomes more delicate once it can hold the focus. A deleted widget drops the focus, and afterwards the window has no focused child, so the next keys may not reach the page or the navigator. This can happen after a confirmation: the sheet closes, the focus probably returns to the card, and then `refresh` removes it. Hiding the card before `delete` solves this, because Qt hands the focus of a widget being hidden to the next one in the tab order. In the constructor there is no card yet, so the call has to be guarded.

Accessibility tools need text on the focusable widget itself, as a focused container with no name is announced as nothing useful. The two labels already hold the right sentences, so the card's accessible name is the title and its description is the hint. Taking both from the labels adds no new strings to translate. The card also gets an object name in the style of the close button's, so that a test can find it.

Tests should pin down the new behaviour with the tip showing. Return, Enter and Space sent to the card each open one sheet, an auto-repeated Return opens none, and Ctrl+Return opens none. A left click inside the card opens the sheet, and a right click leaves the route depth unchanged. Another check should focus the card beside a second focusable widget in a visible window, acknowledge the tip, and expect the focus on that second widget. The existing calls of `onTap` on the widget keep their meaning, because that function itself does not change.

@@ -1,9 +1,9 @@
 /*
  * Shows one tip card or collapses to no height, depending on what `trendTipKind` returns for the
  * debt flag. `refresh` builds the card from nothing, once in the constructor and again whenever
- * the shared `trendTipsProvider` changes. A tap on the card or its close button opens the
- * explanation sheet; confirming there acknowledges the tip, and the provider's change signal
- * brings that back to `refresh`.
+ * the shared `trendTipsProvider` changes. A tap on the card or its close button, or Enter or
+ * Space while the card has the keyboard focus, opens the explanation sheet; confirming there
+ * acknowledges the tip, and the provider's change signal brings that back to `refresh`.
  */
 #include "gui/asset_record/asset_trend_tips_widget.h"
 
@@ -21,10 +21,78 @@
 #include "gui/theme/icons.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The corner radius of the card: its background, its hover shade and its focus ring share it.
+constexpr double kCardCorner = 8;
+// The opacity of the hint colour laid over the card while the pointer is on it.
+constexpr double kHoverShade = 0.08;
+constexpr double kFocusRingWidth = 2;
+
+// The card as a button for the keyboard: Tab reaches it, Enter and Space run `activate`. It shows
+// the hover and the focus, over the background that the tips widget paints. Mouse events are left
+// alone: they pass on to the tips widget, whose double-click guard has to see them.
+class TipCard final : public QWidget
+{
+public:
+    explicit TipCard(std::function<void()> activate)
+        : activate_(std::move(activate))
+    {
+        // Not by click: a tap with the mouse should leave no focus ring behind.
+        setFocusPolicy(Qt::TabFocus);
+        // Repaints when the pointer enters or leaves.
+        setAttribute(Qt::WA_Hover);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        const int key = event->key();
+        if (!plain || (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // A key still held from another control must not open the sheet.
+        if (!event->isAutoRepeat())
+            activate_();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const ThemeData &theme = AppTheme::current();
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (underMouse()) {
+            const QColor shade = withOpacity(theme.hintColor, kHoverShade);
+            buildCardBg({ .bgColor = shade, .cornerSize = kCardCorner }).paint(&painter, rect());
+        }
+        if (hasFocus()) {
+            // The pen is centred on its path: half its width inwards keeps the ring whole.
+            const double inset = kFocusRingWidth / 2;
+            painter.setPen(QPen(theme.colorScheme.secondary, kFocusRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                kCardCorner - inset, kCardCorner - inset);
+        }
+    }
+
+private:
+    std::function<void()> activate_;
+};
+
+} // namespace
 
 // The flag is fixed for the life of the widget; the page makes a new one when the flag changes.
 // The layout must exist before `refresh`, which adds the card to it.
@@ -46,6 +114,10 @@
     kind_ = trendTipKind(flag_);
     // The close button is a child of the card and dies with it, so both pointers are cleared
     // before the early return below can leave them dangling.
+    // Hidden first: Qt then hands the keyboard focus to the next widget, where deleting the
+    // focused card would just drop it.
+    if (card_)
+        card_->hide();
     delete card_;
     card_ = nullptr;
     close_ = nullptr;
@@ -60,7 +132,8 @@
     setMaximumHeight(QWIDGETSIZE_MAX);
     const S &s = S::current();
     const ThemeData &theme = AppTheme::current();
-    card_ = new QWidget;
+    card_ = new TipCard([this] { onTap(); });
+    card_->setObjectName(QStringLiteral("assetTrendTipsCard"));
     auto *row = new QHBoxLayout(card_);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(12);
@@ -79,6 +152,9 @@
     styleText(hint, theme.bodySmall);
     texts->addWidget(title);
     texts->addWidget(hint);
+    // The card takes the focus, not its labels, so it must say itself what it is about.
+    card_->setAccessibleName(title->text());
+    card_->setAccessibleDescription(hint->text());
     row->addLayout(texts, 1);
     auto *close = new IconButton(Icons::kClose);
     close->setObjectName(QStringLiteral("assetTrendTipsClose"));
@@ -94,8 +170,8 @@
     update();
 }
 
-// Only opens the sheet. The tip stays until the sheet is confirmed, even when the close button was
-// pressed.
+// Only opens the sheet, for a tap and for a key on the card alike. The tip stays until the sheet
+// is confirmed, even when the close button was pressed.
 void AssetTrendTipsWidget::onTap()
 {
     if (!kind_)
@@ -134,14 +210,18 @@
         return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    buildCardBg({ .cornerSize = 8 }).paint(&painter, card_->geometry());
+    buildCardBg({ .cornerSize = kCardCorner }).paint(&painter, card_->geometry());
 }
 
 // Presses on the labels reach this widget because plain labels ignore mouse events. The close
 // button consumes its own click, so one tap does not open two sheets. A release outside the card
-// is dropped.
+// is dropped. Only the left button taps; releases of the others are passed on.
 void AssetTrendTipsWidget::mouseReleaseEvent(QMouseEvent *event)
 {
+    if (event->button() != Qt::LeftButton) {
+        event->ignore();
+        return;
+    }
     if (card_ && card_->geometry().contains(event->position().toPoint()))
         onTap();
 }
